Reading the three files of a macOS bundle seed repeats the same read-and-report steps for the manifest, the sidecar and the archive. Each one carries its own copy of an almost identical failure message, which is only checked as a format string at run time. Please state that handling once, so the three cannot drift apart. Read order, error kind and message texts must stay exactly as they are.

`seed_from_bundle` reads the manifest, the sidecar and the archive in turn with `read_signed_file`. After each read it has a branch that builds an error through `seed_read_failure`, passing a full format string, the path and the `IoError`. The three format strings differ in one word only: "seed manifest read failed at {}: {}", then the same with "sidecar" and with "archive". So `seed_read_failure` shares the cheap part, filling in two arguments, while the read, the test and the sentence itself are written three times. Because the format arrives as a `std::string_view`, the helper also has to wrap it in `fmt::runtime`, which gives up the compile-time check of the placeholders against the arguments.

I want one helper that owns the whole step: it takes the word for the file and its path, reads the file, and returns either the bytes or a finished `CoreError`. The sentence then exists once as a literal, "seed {} read failed at {}: {}", and fmt can check it when compiling. `seed_from_bundle` keeps three short reads, each followed by a plain hand-over of the error. `seed_read_failure` has no remaining purpose, so `read_seed_file` takes its place.

I also consider a loop over the three paths, but the contents are used by name afterwards, as `*manifest`, `*sidecar` and `*archive`, and indexing into an array would make that harder to follow. Keeping `seed_read_failure` and only passing it the differing word would fix the format string but leave the three repeated branches. The helper is narrower than a general file reader on purpose, since its wording is about seeds.

The results do not change. Suppose the sidecar path is "/b/m.sig" and the read fails with the text "Permission denied (os error 13)". Today the branch formats "seed sidecar read failed at {}: {}" and gives an `Io` error reading "seed sidecar read failed at /b/m.sig: Permission denied (os error 13)". With the helper, "sidecar" fills the first placeholder and the same text comes out, again through `CoreError::io`. If the manifest cannot be read, the function still returns before it touches the sidecar or the archive, because each read is checked before the next one starts. A path that contains braces is also safe in both forms, since it is an argument and never part of the format.

One detail needs care: the archive may be large, so the helper moves the string out of the read result instead of copying it. `read_signed_file` returns an `IoResult<std::string>`, so the success type stays a string and the later dereferences keep working. A test should pin the exact message for each of the three files, because a swapped word would still compile. The helper is local to the file, so such a test probably has to go through `seed_first_install` with a file that exists but cannot be read.

@@ -102,9 +102,15 @@
   return std::pair{*identity, *version};
 }
 
-CoreError seed_read_failure(std::string_view format, const fs::path& path,
-                            const files::IoError& error) {
-  return CoreError::io(fmt::format(fmt::runtime(format), path.string(), error.text()));
+// One seed file read whole; `what` names it in the failure text.
+std::expected<std::string, CoreError> read_seed_file(std::string_view what, const fs::path& path) {
+  auto bytes = read_signed_file(path);
+  if (!bytes) {
+    return std::unexpected(CoreError::io(
+        fmt::format("seed {} read failed at {}: {}", what, path.string(), bytes.error().text())));
+  }
+  // Moved, not copied: the archive can be large.
+  return std::move(*bytes);
 }
 
 // The archive checked against the signed digest, extracted into the seed's own staging tree,
@@ -175,21 +181,12 @@
   // A bundle lacking any of the three files is simply no seed; once they are found, a failure to
   // read one is an error.
   if (!paths) return std::nullopt;
-  auto manifest = read_signed_file(paths->manifest);
-  if (!manifest) {
-    return std::unexpected(seed_read_failure("seed manifest read failed at {}: {}", paths->manifest,
-                                             manifest.error()));
-  }
-  auto sidecar = read_signed_file(paths->sidecar);
-  if (!sidecar) {
-    return std::unexpected(
-        seed_read_failure("seed sidecar read failed at {}: {}", paths->sidecar, sidecar.error()));
-  }
-  auto archive = read_signed_file(paths->archive);
-  if (!archive) {
-    return std::unexpected(
-        seed_read_failure("seed archive read failed at {}: {}", paths->archive, archive.error()));
-  }
+  auto manifest = read_seed_file("manifest", paths->manifest);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto sidecar = read_seed_file("sidecar", paths->sidecar);
+  if (!sidecar) return std::unexpected(std::move(sidecar.error()));
+  auto archive = read_seed_file("archive", paths->archive);
+  if (!archive) return std::unexpected(std::move(archive.error()));
   // The channel comes from the seed manifest itself and is then passed to the release
   // verification.
   auto channel = seed_manifest_channel(*manifest);
